When the user saves a file and types a name without an extension, the save dialog returns that bare name even though a file type is selected. The saved name should take the selected type's extension, so that the file is later found under that type.

After the dialog is accepted, run returns files.first() with native separators, for saving and opening alike. The filter the user selected plays no part in that result. If the user types notes while "Text (*.txt)" is selected, the result is a path ending in notes. A later open dialog with the same filter then probably does not list the file. With the new lines the same input gives a path ending in notes.txt.

I complete the name after the dialog closes, from dialog.selectedNameFilter(), because the user can switch the type while the dialog is open. QFileDialog::setDefaultSuffix would be the obvious alternative, but a suffix set before exec would be stale after such a switch unless a signal handler kept it up to date. Completing the name inside run also means that the caller receives the final path. Any overwrite question that the caller bases on this path then concerns the file that will really be written.

The extension comes from the first pattern in the filter's parentheses, so "Text (*.txt *.text)" gives .txt. If that pattern is "*", "*.*" or has a wildcard inside the extension, there is no single extension to add and the name stays as typed. A name that already contains a dot also stays as it is. This keeps notes.md intact and lets the user type a trailing dot to refuse the extension, but it also means that a name like v1.2 gets none. I test only the file name, so a dot in a directory name does not matter. Opening must return the existing file exactly, so the completion depends on save.

Callers of saveFile notice the longer path. If one of them adds an extension itself, it probably checks for an existing one first, but that still has to be checked. The comment at the top describes what run returns, so it has to mention the completed name. A test should pin down notes with a "*.txt" filter, notes with "*.*", notes.md with "*.txt", and an extensionless file passed through openFile.

@@ -2,17 +2,28 @@
  * Shows file, message, yes/no and text-input dialogs as modal Qt dialogs over the stored parent
  * window, each titled with the program's name. File requests carry a pipe-separated filter, which
  * qtFilters turns into Qt name filters. run then shows one dialog for opening or saving and
- * returns the first chosen path with native separators.
+ * returns the first chosen path with native separators. A name to save that has no extension gets
+ * the one of the selected filter.
  */
 #include "platform/real/qt_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 const QString kTitle = QStringLiteral("Lexorama");
+
+// The extension of the first pattern in a Qt name filter: "Text (*.txt *.text)" gives ".txt".
+// Empty when that pattern names no single extension, as in "All files (*.*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*(\\.[^\\s*?\\[)]+)[\\s)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 }
 
 QStringList QtDialogs::qtFilters(const QString& filter)
@@ -60,7 +71,11 @@
     // An accepted dialog that names no file gives Failed rather than Cancelled.
     if (files.isEmpty())
         return {Outcome::Failed, {}};
-    return {Outcome::Chosen, QDir::toNativeSeparators(files.first())};
+    QString path = files.first();
+    // Completed here so that the caller gets the name of the file that is really written.
+    if (save && !QFileInfo(path).fileName().contains('.'))
+        path += filterSuffix(dialog.selectedNameFilter());
+    return {Outcome::Chosen, QDir::toNativeSeparators(path)};
 }
 
 Dialogs::FileResult QtDialogs::openFile(const FileRequest& request)
